Several transcript tests look at what the program printed but not at how it ended. The title and menu test, the backspace test and the log test pass even if the program exits with the wrong status. The carriage return test accepts status 3 without asking why. The refused-log and command-line tests show a hung or signalled run as a bare -1. I want these tests to check the ending wherever it is settled, and to say plainly whether a run hung, was killed by a signal or exited with another status. The present checks stay.

A test of the whole program has two things to judge, namely what was printed and how the process finished. The title and menu test, the backspace test and the log test judge the first and mostly skip the second. I want to close that gap without weakening what these tests already compare.

The harness already collects what is needed. ProgramRun has hung for a run that was killed after the time allowed, signal for a run that a signal ended, status for a normal exit, and errors for the text on standard error. When a run does not exit normally, status is -1. So the information exists, and the cause of the gap is simply that some tests never look at it.

The backspace test is the clearest example. It runs the program and goes straight to its lines, without even asking whether the run hung. Take the keys 41, Enter, 6, backspace, 70, Enter. If the program printed the right rows and then failed to notice the end of its input, the harness would kill it, and the result would have hung true, signal 9 and status -1. Under the present lines the row "Temperature Value? 70" is still found and the test passes. Under the new lines the ASSERT_FALSE on hung stops it.

The log test has a subtler weakness. It compares the log with the transcript, and the two agree whenever both stop at the same early point. The check that the output is not empty rules out two empty texts, but not two texts that are both too short.

Take the keys "31\n68\n50\nn6", which the comment describes as the menu's exit after a complete calculation. Suppose the n were no longer accepted and the run met the end of its input instead, leaving with status 3. Today the log would still equal the output and the test would pass, although it no longer covers the exit at all. With the ending checked, the same run fails with "ended with status 3, wanted status 0", followed by the text from standard error.

I could add separate EXPECT_EQ calls for status and errors in each place. That would work, but on a mismatch it prints -1 against the wanted number and leaves the reader to find out whether the program hung or was killed. A small function that returns a googletest AssertionResult can name the reason in one message. It also keeps the decision to stop or to carry on with the calling test, because the caller picks ASSERT_TRUE or EXPECT_TRUE. An ASSERT inside a void helper would only leave the helper, which is an easy mistake to overlook.

The function is called ended_with and has two forms. The first takes the run and the wanted status, and looks at hung, then signal, then status. The order matters: a run killed for taking too long normally also carries the kill signal, and "killed after the time allowed" is the more useful thing to say. The second form adds the exact text wanted on standard error and calls the first, so the wording for a wrong ending is in one place.

Two forms are needed because the tests compare standard error in different ways. The refused-log test accepts any system reason after the colon, and the command-line test compares only the start of each text, except that where it wants none the stream must be empty. Both keep those comparisons as they are and use the form without a text, which replaces their plain comparison of status. Neither test asks about hung at present, so a program that stalled there would be reported only as -1 against 2, or against whatever status the case wants.

For the title and menu test, the keys are empty, so the program paints its two screens and then finds its input closed. The ending is status 3 with the end-of-input message that END_OF_INPUT holds. I keep the ASSERT_FALSE on hung and put the new check after it as an EXPECT_TRUE, because a wrong status is no reason to skip the layout comparisons that follow.

The carriage return test already checks status 3, but the program uses that status both for the end of input and for a read error. Here the keys come from a file, so a read that failed at the end of the keys would pass today. Requiring END_OF_INPUT as well separates the two cases. The backspace test leaves its input in the same state, with a question still open, so it gets the same expectation. I also add a trace with the number of the byte under test, 127 or 8, because printing the keys themselves would put control characters in the report.

The log test needs a table, since its runs end differently. The exit wants status 0 and an empty standard error, and the input that ends inside an answer wants 3 and END_OF_INPUT. The keys "41\x03" are awkward: the program probably asks for a key after a break, and this input has none to give. I am not sure which status should win there, and settling that question is not the job of a log test. That case therefore keeps exactly the checks it has now, and its status is written as -1, meaning any.

To pin the ending of a break with the log on, I add a case in which a key does follow, "41\x03" and then "0\n". It wants status 130 and "tarnwick: *Break*\n" on standard error. The string literal has to be split before the 0, since otherwise the hex escape would take in that digit. The new case also compares the log with the transcript, like the others, so it covers a break that is answered as well as one that is not.

The old log of 100000 characters and the two spellings of the option stay as they are in the log test. I trace the first argument in the inner loop, so that a failure says whether the separate or the joined spelling of the option caused it. The loop over the cases traces a name instead of the raw keys, again because one of the keys is a control byte.

What has to be pinned down is mostly the expectations themselves, because the whole value of this work is that the tests become stricter while the program stays the same. Status 0 for the run through a calculation rests on the comment that calls it the menu's exit, so that is the expectation I would confirm first when running the suite. The program needs no change for any of this, and neither does the harness.

@@ -67,9 +67,38 @@
   return from(lines, lines.size() > count ? lines.size() - count : 0);
 }
 
+// Whether the program ended by itself with this status. A failure says what happened instead,
+// because a run that hung and one that a signal ended both have the status -1.
+::testing::AssertionResult ended_with(const ProgramRun& run, int status) {
+  if (!run.hung && run.signal == 0 && run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A hung run is killed by a signal too, so it is asked about first.
+  if (run.hung) {
+    failure << "killed after the time allowed";
+  } else if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "ended with status " << run.status;
+  }
+  failure << ", wanted status " << status << "; standard error: \"" << run.errors << "\"";
+  return failure;
+}
+
+// The same, and with exactly this text on standard error.
+::testing::AssertionResult ended_with(const ProgramRun& run, int status,
+                                      const std::string& errors) {
+  const ::testing::AssertionResult result = ended_with(run, status);
+  if (!result || run.errors == errors) return result;
+  return ::testing::AssertionFailure()
+         << "ended with status " << status << " as wanted, but standard error is \"" << run.errors
+         << "\", wanted \"" << errors << "\"";
+}
+
 TEST(TranscriptProgram, TitleAndMenuArePaintedAsWholeScreens) {
   const ProgramRun run = run_tarnwick("");
   ASSERT_FALSE(run.hung);
+  // Not an assertion that stops the test: the screens are worth comparing after a wrong ending.
+  EXPECT_TRUE(ended_with(run, 3, END_OF_INPUT));
   const std::vector<std::string> lines = run.lines();
   // An assertion that stops the test, because the slices and indexes below rely on both screens
   // being there.
@@ -156,7 +185,8 @@
     options.keys_in_file = true;
     const ProgramRun run = run_tarnwick_with(keys, options);
     ASSERT_FALSE(run.hung);
-    EXPECT_EQ(run.status, 3);
+    // The message tells the end of the file from a read error, which has status 3 as well.
+    EXPECT_TRUE(ended_with(run, 3, END_OF_INPUT));
     // The blank line and the wind speed question show that the temperature was accepted once and
     // that the next answer is still open when the input ends.
     const std::vector<std::string> expected = {"Enter Temperature Scale Choice? 1",
@@ -175,7 +205,12 @@
   for (const char* keys : {"41\n6\x7f"
                            "70\n",
                            "41\n6\b70\n"}) {
+    // The code under test follows the 6. Its number is traced, since it does not print.
+    SCOPED_TRACE("byte " + std::to_string(keys[4]));
     const ProgramRun run = run_tarnwick(keys);
+    ASSERT_FALSE(run.hung);
+    // The input ends at the wind speed question.
+    EXPECT_TRUE(ended_with(run, 3, END_OF_INPUT));
     const std::vector<std::string> lines = run.lines();
     ASSERT_GE(lines.size(), 5u);
     // Fifth from the end: a blank line, two wind speed choices and their question follow it. The 6
@@ -313,17 +348,40 @@
 
 TEST(TranscriptProgram, TheLogHoldsTheTranscriptsTextAndIsEmptiedFirst) {
   // Three ways for a run to stop: the menu's exit after a complete calculation, a break, and the
-  // input ending inside an answer.
-  for (const char* keys : {"31\n68\n50\nn6", "41\x03", "41\n6"}) {
-    SCOPED_TRACE(keys);
+  // input ending inside an answer. The ending is checked as well, because a run that stopped too
+  // soon would leave a log and a transcript that are both too short and still agree.
+  struct Case {
+    const char* name;
+    const char* keys;
+    int status;  // -1: any, and any errors
+    std::string errors;
+  };
+  const Case cases[] = {
+      {"exit after a calculation", "31\n68\n50\nn6", 0, ""},
+      // The input ends right after the break. Which of the two decides the status is not a
+      // question for the log.
+      {"break, no key after it", "41\x03", -1, ""},
+      // Split to keep the 0 out of the hex escape.
+      {"break, then a key",
+       "41\x03"
+       "0\n",
+       130, "tarnwick: *Break*\n"},
+      {"end of input in an answer", "41\n6", 3, END_OF_INPUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TemporaryFile log;
     // The stream is a temporary, so the old log is written out and closed by the end of this
     // statement, before the program starts. Any x left over would show in the comparison.
     std::ofstream(log.path) << std::string(100000, 'x');  // an old log, longer than the new
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--log", log.path}, {"--log=" + log.path}}) {
-      const ProgramRun run = run_tarnwick(keys, args);
+      SCOPED_TRACE(args.front());
+      const ProgramRun run = run_tarnwick(c.keys, args);
       ASSERT_FALSE(run.hung);
+      if (c.status != -1) {
+        EXPECT_TRUE(ended_with(run, c.status, c.errors));
+      }
       // Without this, an empty log and an empty transcript would pass as equal.
       EXPECT_GT(run.output.size(), 0u);
       // Compared as a plain condition, so a mismatch prints the short message and not both texts.
@@ -338,7 +396,8 @@
   for (const std::string& path : {log.dir + "/missing/session.log", log.dir}) {
     SCOPED_TRACE(path);
     const ProgramRun run = run_tarnwick("6", {"--log", path});
-    EXPECT_EQ(run.status, 2);
+    // Only the status here: the text on standard error is compared by its start, below.
+    EXPECT_TRUE(ended_with(run, 2));
     // An empty output shows that the refusal comes before the title is painted.
     EXPECT_EQ(run.output, "");
     // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
@@ -392,7 +451,7 @@
     // The 6 is the menu's exit, so a command line accepted by mistake still lets the program end,
     // and the checks below then fail.
     const ProgramRun run = run_tarnwick("6", c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(ended_with(run, c.status));
     EXPECT_EQ(run.output.substr(0, c.out_starts.size()), c.out_starts);
     if (c.out_starts.empty()) {
       EXPECT_EQ(run.output, "");
